The straight-path test boards can ask for three coin pieces, but a test can only choose the step at which the first two appear. A board split into thirds therefore cannot be played through. Let a test set the third piece's step too, and check that three pieces appear in order at their own steps, with the last coin reported only once the third is out. Existing boards must stay as they are.

straightPath takes a number of coin pieces and marks that many cells in column 6, then copies the number into perfecttreasures. It accepts steps for two pieces, piece1 and piece2, and writes just those two into the description. LEVEL_DESC also has a piece3, which makeLevel fills with 0 by default, and GameTile makes coin tiles as thirds as well as halves. So the helper can describe a board with three pieces but cannot say when the third one is due.

Take straightPath(5, 3, 2, 3). Under the present lines it gives three coin cells, perfecttreasures 3, piece1 2, piece2 3 and piece3 0. Playback starts with one revealed step and counts up, so a piece due at step 0 probably never appears, and CoinIsLast probably never becomes true. With one more argument, straightPath(5, 3, 2, 3, 5) gives the same grid with piece3 set to 5, which is the last step of a five-node path.

I add the step as a trailing parameter of straightPath with a default of 0. A test could instead set desc.piece3 on the returned description, but then two steps would go through the helper and the third around it. Calling makeLevel directly would mean drawing the whole grid again just to reach its piece3 argument. Because the new parameter comes last and its default equals the value makeLevel already stores, existing calls compile unchanged and get the same description. The comment in the helper names only piece1 and piece2, so it has to mention the third as well.

The new test uses steps 2, 3 and 5 on five nodes. Each turn played through to its last tap reveals one more step, so turns 1 to 4 end with 2, 3, 4 and 5 revealed steps. The number of pieces out after those turns is then 1, 2, 2 and 3. Leaving step 4 without a piece is deliberate: with consecutive steps, a board that simply handed out the next piece on every reveal after the first would pass too. The fifth turn is not needed, because the third piece is already out once step 5 is revealed.

After each turn the test should look at all three tiles, not just the newest one. Checking hasCoin on each catches a piece that comes early, a piece that comes in the wrong order and an earlier piece that disappears. getRevealedCoinPiece should be one less than the number of pieces out, since it starts at -1 and counts from 0. CoinIsLast matters most here: it must stay false while one or two pieces are out and turn true only with the third. I also check it before the first turn, because a board that has coins must not report its last one at the start. The Snake idol is off in the fixture, so nothing takes a coin during the test and hasCoin stays a fair sign of a revealed piece.

@@ -16,17 +16,18 @@
 using boardtest::nineCells;
 
 // A column of `n` path cells in column 0, all used, single nodes.
-LEVEL_DESC straightPath(int n, int pieces = 0, int piece1 = 0, int piece2 = 0) {
+LEVEL_DESC straightPath(int n, int pieces = 0, int piece1 = 0, int piece2 = 0, int piece3 = 0) {
     const char* rows[8];
     for (int r = 0; r < 8; ++r) rows[r] = r < n ? "#" : "";
     auto desc = makeLevel({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7]}, n, 0);
     // Coin cells along column 6, when asked for.
     for (int k = 0; k < pieces; ++k) desc.pieceGrid[6][k] = 1;
-    // The count asks the board for that many coin pieces, and piece1 and piece2 are the revealed
-    // step each one appears with. Column 6 keeps the coins clear of the path in column 0.
+    // The count asks the board for that many coin pieces, and piece1, piece2 and piece3 are the
+    // revealed step each one appears with. Column 6 keeps the coins clear of the path in column 0.
     desc.perfecttreasures = pieces;
     desc.piece1 = piece1;
     desc.piece2 = piece2;
+    desc.piece3 = piece3;
     return desc;
 }
 
@@ -163,6 +164,29 @@
         // would make the next one skip its turns altogether.
         events.clear();
         stats().isPlayerTurn(false);
+    }
+}
+
+// Pieces at steps 2, 3 and 5 of a five-node path. Step 4 brings none, so a board that handed out
+// the next piece at every reveal would be caught there.
+TEST_F(BoardPlayTest, ThreeCoinPiecesComeInOrderAtTheirOwnSteps) {
+    makeBoard(straightPath(5, 3, 2, 3, 5));
+    seconds(1.0);
+    const auto& pieces = board->getCoinPieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_FALSE(board->CoinIsLast(0));
+    // How many pieces are out after turns 1 to 4, which end with 2 to 5 revealed steps.
+    const int outAfterTurn[] = {1, 2, 2, 3};
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        gameTurn();
+        repeatRevealed();
+        ASSERT_EQ(board->getRevealedSteps(), turn + 1);
+        int out = outAfterTurn[turn - 1];
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(pieces[k]->hasCoin, k < out) << "piece " << k;
+        EXPECT_EQ(board->getRevealedCoinPiece(), out - 1);
+        // Two pieces out of three are not the last coin yet.
+        EXPECT_EQ(board->CoinIsLast(0), out == 3);
     }
 }
 
